When one of the X25519 or Ed25519 key and signing primitives fails in a way only a broken libsodium could cause, the process aborts with one line on stderr. For Ed25519 that line is always "signature operation failed", whether a public key was being derived, a seed expanded for signing, or the signature itself made. Nothing says which libsodium was in use either. The abort line should name the function and the step that failed, plus the libsodium version compiled against and the one running. Keys, signatures and the decision to abort stay as they are.

The helper fatal takes one string, prints it to stderr behind a fixed prefix and calls std::abort. It serves failures that no caller could handle, so that one line is all the process itself says about the cause. Whoever investigates has the line and perhaps a core dump, and on many machines there is no core dump. The line therefore has to carry enough to start from, and at present it does not.

The weakest spot is Ed25519. In ed25519_public_key, a non-zero result from crypto_sign_seed_keypair gives "signature operation failed", although no signature is being made there. In ed25519_sign, the same call gives the same text, and so does a non-zero result from crypto_sign_detached. Three different failures in two functions thus end in one identical line. The X25519 text, "X25519 base multiplication failed", is clearer, but it does not name the function either.

The second gap concerns the library. These calls are not expected to fail on valid input, so a failure points at libsodium itself: a damaged build, or a shared library that does not match the headers. Two values help to tell these apart. SODIUM_VERSION_STRING is fixed by the headers at compile time, and sodium_version_string() reports what the running library says about itself. If the two differ, that is the first thing to look at. If they agree, a plain version mismatch is unlikely.

So I let fatal take two strings, the function and the step, and have it build the whole sentence, including both versions. The word "failed" moves into the format string, which keeps the call sites short and the wording uniform. Reading the version inside fatal is safe, because sodium_version_string() only returns a constant string and needs no initialised library. The order of work does not change either: the message is printed first and std::abort follows, since abort does not unwind.

For the function name I pass __func__ from the exported function, so the name follows along if the function is ever renamed. The alternative is a defaulted std::source_location parameter. It would add a file and line, but the text of its function_name() varies between compilers and may hold the full signature, which makes the line longer and harder to search for. Hand-written literals would also work, but they can drift away from the real names without anyone noticing.

Both Ed25519 functions expand the seed with the same four lines, and both copies would now need the same step name. I move that work into ed25519_expand_seed, which returns the public key and the 64-byte secret key together and takes the name of its caller. That parameter matters: if the helper used its own __func__, a failure in deriving a public key and one in signing would again read alike. With the parameter, the step is "seed expansion" in both cases and the function name tells them apart.

The secret key must be handled as carefully as before. It sits in a SecretArray<64> today, and the new struct Ed25519KeyPair holds the same type, so the destructor still wipes it. SecretArray has no copy constructor, which means the pair cannot be copied by accident, and its move constructor wipes the source if the return is not elided. In ed25519_public_key the pair is a temporary: the public half is copied into the result, and the secret half is wiped at the end of the return statement.

Take a failing x25519_public_key as an example. Today the text after the prefix is "X25519 base multiplication failed". If the headers are 1.0.18 and the loaded library is 1.0.20, the new text is "x25519_public_key: base multiplication failed (compiled against libsodium 1.0.18, running with 1.0.20)". If crypto_sign_detached fails, today's "signature operation failed" becomes "ed25519_sign: signing failed" with the same bracketed versions. If only the seed expansion fails inside a public key derivation, the text starts with "ed25519_public_key: seed expansion failed".

On the success path nothing is meant to change. The same libsodium calls run with the same arguments in the same order, so a given seed yields the same public key, and a given seed and message yield the same 64-byte signature. The one thing an outsider can notice is the stderr text before an abort. A script that searches logs for the old wording would have to follow, so whether one exists still has to be checked.

A test should pin the success path with the RFC 8032 vectors, checking both the public key and the signature for a seed, because the seed expansion is the code that moves. The abort text is harder to reach, since valid input does not trigger it. It would probably take a test binary that substitutes a failing crypto_sign_seed_keypair, then expects the process to abort with the right function name for each of the two callers. The comment at the top of the source also describes how fatal is used, so it should now say what the message contains.

@@ -5,8 +5,9 @@
  * that calls libsodium directly calls ensure_sodium first, so callers need no start-up step of
  * their own. Secret intermediates such as HMAC state, pseudorandom keys and expanded signing keys
  * are held in wiping buffers or wiped explicitly. Failures that only a broken library could cause
- * end the process through fatal, while failures that depend on input come back as error strings or
- * outcome values.
+ * end the process through fatal, whose message names the function, the step and the libsodium
+ * versions involved, while failures that depend on input come back as error strings or outcome
+ * values.
  */
 #include "curve25519.hpp"
 
@@ -26,14 +27,35 @@
 using velmora_secret::SecretArray;
 
 // Failures of primitives that cannot fail on valid input (or of library start-up): nothing a
-// caller could handle, so the process stops rather than go on with garbage.
-[[noreturn]] void fatal(const char* what) {
+// caller could handle, so the process stops rather than go on with garbage. `function` is the
+// exported function that was running, and `step` is the part of its work that failed.
+[[noreturn]] void fatal(const char* function, const char* step) {
     // The reason goes to stderr before abort, because abort ends the process without unwinding.
-    std::fprintf(stderr, "velmora_crypto: %s\n", what);
+    // The version of the headers stands next to the version of the library that is running, so a
+    // mismatch between the two shows at once.
+    std::fprintf(stderr,
+                 "velmora_crypto: %s: %s failed "
+                 "(compiled against libsodium %s, running with %s)\n",
+                 function, step, SODIUM_VERSION_STRING, sodium_version_string());
     std::abort();
 }
 
 using velmora_secret::ensure_sodium;
+
+// Both halves of an Ed25519 key pair, the secret one in libsodium's expanded 64-byte form.
+struct Ed25519KeyPair {
+    Bytes32 public_key;
+    SecretArray<64> secret_key;
+};
+
+// Expands a seed into its key pair. `function` is the exported function that asks, for the message
+// of fatal.
+Ed25519KeyPair ed25519_expand_seed(std::span<const std::uint8_t, 32> seed, const char* function) {
+    Ed25519KeyPair pair;
+    if (crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data()) != 0)
+        fatal(function, "seed expansion");
+    return pair;
+}
 
 // HMAC-SHA-256 of the concatenated message parts under `key`.
 void hmac_sha256(std::span<const std::uint8_t> key,
@@ -127,7 +149,7 @@
     Bytes32 out;
     // The clamped scalar is never 0 mod the group order, so the base multiple cannot be 0.
     if (crypto_scalarmult_curve25519_base(out.data(), secret.data()) != 0)
-        fatal("X25519 base multiplication failed");
+        fatal(__func__, "base multiplication");
     return out;
 }
 
@@ -135,11 +157,7 @@
 // stays in a wiping buffer.
 Bytes32 ed25519_public_key(std::span<const std::uint8_t, 32> seed) {
     ensure_sodium();
-    Bytes32 pk;
-    SecretArray<64> sk;
-    if (crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0)
-        fatal("signature operation failed");
-    return pk;
+    return ed25519_expand_seed(seed, __func__).public_key;
 }
 
 // Rebuilds the key pair from the seed on every call, then signs detached. Ed25519 is
@@ -147,13 +165,11 @@
 Signature64 ed25519_sign(std::span<const std::uint8_t, 32> seed,
                          std::span<const std::uint8_t> message) {
     ensure_sodium();
-    Bytes32 pk;
-    SecretArray<64> sk;
-    if (crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0)
-        fatal("signature operation failed");
+    const Ed25519KeyPair pair = ed25519_expand_seed(seed, __func__);
     Signature64 sig;
-    if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data()) != 0)
-        fatal("signature operation failed");
+    if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(),
+                             pair.secret_key.data()) != 0)
+        fatal(__func__, "signing");
     return sig;
 }
 
